In play mode a person may pick an id that one of the simulated rivals already has, such as minsu. The results and the ranking then carry the same id for two finishers, and nobody can tell which line is the person's. The person should keep the chosen id, and the rival should go by a clearly related but different one that still fits the ranking's 8-byte id.

The `ChatStandIn` constructor moves `player` and `rivals` into their members and never compares them. If the player is `minsu` and one rival is also `minsu`, both keep that id. The id is the only thing besides the time that marks a finisher in a results line, and `FMT_RANK` prints it as the only name in an announcement. Two identical ids therefore give two lines that a reader cannot assign to a person or a rival.

I resolve this in the constructor, because it is the first point here where the player's id and the rivals are known together. `rivals_for` takes only the limit, so handling it there would mean a new parameter and a change for its callers. Refusing the player's id would be worse, since the person chose it and the rivals are only simulated. Dropping the rival would make the round one finisher shorter, so I rename the rival and leave its delay alone.

Plain equality is not enough as the comparison. `parse_result_line` cuts a user id to 8 bytes, so two longer ids that agree in their first `kUserIdMax` bytes look the same in the ranking. I compare only those bytes. The new id is at most the first 7 bytes of the old one plus a digit from 2 to 9, so the digit survives the cut. A candidate is skipped if it matches the player or any rival in the list. If all eight candidates are taken, the rival keeps its id; that needs a far more crowded list than a practice round has, so I accept it.

With player `minsu` and rivals `minsu` and `jiyoung`, the present constructor stores `minsu` twice, once as the player and once as a rival. With the new code the rival becomes `minsu2`, while `jiyoung` and the player are untouched. With player `jiyoungpa` and a rival `jiyoungpark`, the full strings differ but both are shown as `jiyoungp`; the rival now becomes `jiyoung2`. If the rivals are `minsu` and `minsu2` and the player is `minsu`, the first rival becomes `minsu3`, because `minsu2` is taken. Rivals that do not match the player keep their ids, even if two of them match each other.

A test should build the engine with a player named like a rival, tick past the rival's delay and check that the results file holds the numbered id for the rival and the plain id for the player. It should also cover the match on the first 8 bytes, the skipped digit, and a list without a match, whose ids must come out as they went in. The constructor takes the rivals by value, so a caller that passes a copy and keeps its own list still has the old ids there. Whether play mode prints names from such a list has to be checked, since they would then differ from the ranking.

@@ -30,6 +30,33 @@
 constexpr char TXT_RESULTS[] = "\xB0\xE1\xB0\xFA\xB8\xA6 \xC3\xE2\xB7\xC2\xC7\xD5\xB4\xCF\xB4\xD9";
 constexpr char FMT_RANK[] = "%d \xB5\xEE   %d \xC3\xCA   %s   %d \xC5\xB8/\xBA\xD0";
 constexpr char TXT_NO_RESULTS[] = "\xB0\xE1\xB0\xFA\xB0\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.TT";
+
+// The ranking shows the first kUserIdMax bytes of an id, so ids that agree there look the same.
+bool same_shown_id(std::string_view a, std::string_view b) {
+  return a.substr(0, kUserIdMax) == b.substr(0, kUserIdMax);
+}
+
+// Gives a rival with the player's id a numbered one, minsu2 for minsu, so that the ranking tells
+// the two apart. With 2 to 9 all taken the rival keeps its id.
+void rename_namesakes(std::vector<Rival>& rivals, std::string_view player) {
+  auto taken = [&](std::string_view id) {
+    if (same_shown_id(id, player)) return true;
+    for (const auto& r : rivals)
+      if (same_shown_id(id, r.id)) return true;
+    return false;
+  };
+  for (auto& rival : rivals) {
+    if (!same_shown_id(rival.id, player)) continue;
+    // One byte is left for the digit, so it is never cut off.
+    const std::string stem = rival.id.substr(0, kUserIdMax - 1);
+    for (char digit = '2'; digit <= '9'; ++digit) {
+      const std::string id = stem + digit;
+      if (taken(id)) continue;
+      rival.id = id;
+      break;
+    }
+  }
+}
 
 // Reads in 512-byte chunks with nothing trimmed; a missing file gives an empty string, which
 // callers take as no word yet.
@@ -80,6 +107,8 @@
 ChatStandIn::ChatStandIn(std::string dir, int room, int group, std::string player,
                          std::vector<Rival> rivals)
     : player_(std::move(player)), rivals_(std::move(rivals)) {
+  // The person keeps the chosen id; a rival of the same name gives way.
+  rename_namesakes(rivals_, player_);
   // Room 3 and group 1 give taja.31 and chatmess.31.
   std::string rg = std::to_string(room) + std::to_string(group);
   answer_ = dir + "/frm/typegame/taja." + rg;
